RasterizeFont is of no use for symbol faces. It finds characters by their Unicode values, but a symbol face, such as one of arrows or pictograms, may list its characters only in a Microsoft symbol character map. Text drawn with such a face then comes out as a row of identical missing-character boxes, with no error. Please make codes from 0x20 up show the symbol that the face has for that code when its Unicode map has no glyph for the character. Characters that are found through Unicode today must keep their glyphs, and codes below 0x20 must stay as they are.

RasterizeFont selects the Unicode character map of the face and then, for each of the 256 codes, asks FT_Get_Char_Index for the glyph of Windows1252ToUnicode(code). That suits a text face. A symbol face, however, may carry a map that FreeType tags FT_ENCODING_MS_SYMBOL and no Unicode map at all. The result of FT_Select_Charmap is ignored, so nothing signals the mismatch, and the lookups simply find nothing.

Index 0 is not an error in this code. The comment in the loop says that it is the missing-character glyph and that it is loaded like any other. So a symbol face yields 256 bitmaps that are probably all the same box, and the caller has no way to tell that anything went wrong. The glyphs are in the file, but they are asked for under the wrong numbers.

Symbol maps conventionally place their characters in the private use area, at 0xF000 plus the code, so the usable range is 0xF020 to 0xF0FF. Some faces probably number them by the bare code instead. I want to try the private use value first and the bare code second, because the first is the documented convention and the second costs just one more lookup.

Take code 0x41 in a face whose only map is a symbol map with a glyph at 0xF041. Today the lookup asks for U+0041 and gets index 0, so the box is drawn. With the new lookup the first result is still 0, the symbol map is then asked for 0xF041, and the symbol's own glyph is loaded.

Code 0x80 shows why the symbol lookup must use the raw code and not the Unicode value. Windows1252ToUnicode gives 0x20AC for it, which means nothing in a symbol face's own numbering. The second lookup has to ask for 0xF080, and then for 0x80 if that is absent. SymbolGlyphIndex therefore takes the code itself.

The simplest alternative would be to choose one map per face: Unicode if it can be selected, otherwise the symbol map. I prefer to decide per code. A symbol face may also have a Unicode map that covers only part of its characters, and FreeType can build such a map from glyph names. A choice per face would then stop at the partial map and leave the other codes as boxes. Filling in only the codes that have index 0 handles both kinds of face with the same lines.

The per-code rule is also what protects text faces. An index that the Unicode pass finds is never replaced, so a character that has a glyph today keeps it. In a face without a symbol map the second FT_Select_Charmap fails and the indices from the first pass are returned as they are. The program draws its text with faces matched for names such as Arial, which are probably of this kind, so their bitmaps should not change.

Looking up both maps inside the existing loop would mean switching the active map back and forth for each missing code. Restoring it would be awkward as well, because a face without a Unicode map may have no active map to return to. Two passes avoid that: GlyphIndices fills all 256 entries through the first map, selects the symbol map once, and then visits the entries that are still 0. RasterizeFont calls it before its loop and only reads the finished array. Loading goes by glyph index, so it does not matter which map is active afterwards.

I keep ignoring the result of the first FT_Select_Charmap. If a face has no Unicode map, FreeType may still have left another map active, and some bitmap faces probably get their plain letters that way today. Treating the failure as an error, or skipping the first pass because of it, would take those letters away. If no map is active, the lookups return 0 and the second pass takes over.

The second pass starts at 0x20. The contract of TFontBitmaps says that control codes get the missing-character glyph, and the symbol range begins at 0xF020 anyway. Code 0x09 therefore keeps whatever the first pass gives, even if a face happens to map 0xF009 or a bare 9. Codes such as 0x81, which Windows-1252 leaves unassigned, do take part, because a symbol face may well use them for real symbols. In a face without a symbol map they still get what they get today.

Little else has to change. The signature of RasterizeFont, the TFontFace record and the error texts stay the same, and a symbol that neither map knows still ends up as index 0 and is drawn as the box. The comment at the top describes rasterising as mapping each code to Unicode, which would no longer be the whole story, so it has to mention the symbol numbering. The index table is a std::array, and I include its header directly because this file now uses the type itself.

A test should rasterise a small symbol face through a TFontFace that names its file, and check that two codes with different symbols, say 0x41 and 0x42, give different Bits, and that 0x80 differs from the box. It should also check that a code below 0x20 still equals the missing-character image. A face with both maps would pin down the precedence: a code with a glyph in each must show the Unicode one. Whether a suitable face is installed where the tests run still has to be checked, so a tiny font kept with the tests is probably the safer choice. Text faces need an assertion too, namely that an ordinary letter keeps its image.

@@ -2,9 +2,10 @@
  * Finds a font file for a face name through fontconfig and turns 256 character codes into one-bit
  * images with FreeType. Matching first examines the configuration file, then builds a pattern,
  * lets fontconfig complete it and copies the answer into a plain face record. Rasterising opens
- * that file, sets a size, and for each code maps to Unicode, loads, optionally thickens, renders
- * and converts the glyph. The two halves share no state beyond the face record. Library objects
- * are held by smart pointers, so they are released when an error is thrown.
+ * that file, sets a size and finds the glyph of each code, through Unicode or, where that finds
+ * none, through the numbering of a symbol face. It then loads, optionally thickens, renders and
+ * converts each glyph. The two halves share no state beyond the face record. Library objects are
+ * held by smart pointers, so they are released when an error is thrown.
  */
 #include "tern/GlyphBitmaps.h"
 
@@ -15,6 +16,7 @@
 #include FT_BITMAP_H
 #include FT_SYNTHESIS_H
 
+#include <array>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,16 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Where a symbol character map usually keeps its characters: code 0x41 is found at 0xF041, in
+// the private use area of Unicode.
+constexpr FT_ULong SymbolPage = 0xF000;
+
+// The first code looked up in a symbol character map; the ones below are control codes.
+constexpr int FirstSymbolCode = 0x20;
+
+// The glyph index of each character code, 0 for the missing-character glyph.
+using TGlyphIndices = std::array<FT_UInt, 256>;
 
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
@@ -45,6 +57,17 @@
 struct TFaceFree {
     void operator()(FT_Face f) const { FT_Done_Face(f); }
 };
+
+// The glyph of a code in a symbol character map, which has to be the active one; 0 if there is
+// none. The map knows nothing of Windows-1252, so the code itself is looked up and not its
+// Unicode character: 0x80 is asked for as 0xF080, not as 0x20AC.
+FT_UInt SymbolGlyphIndex(FT_Face face, int code) {
+    const FT_ULong character = static_cast<FT_ULong>(code);
+    const FT_UInt index = FT_Get_Char_Index(face, SymbolPage + character);
+    if (index != 0) return index;
+    // Some faces number their symbols by the bare code instead.
+    return FT_Get_Char_Index(face, character);
+}
 
 // A glyph slot's image as one bit per pixel, bottom row first.
 TGlyphBitmap ToGlyphBitmap(FT_Library library, FT_GlyphSlot slot) {
@@ -85,6 +108,28 @@
     }
     FT_Bitmap_Done(library, &gray);
     return glyph;
+}
+
+// Finds the glyphs of all codes. Changes the active character map of the face.
+TGlyphIndices GlyphIndices(FT_Face face) {
+    TGlyphIndices indices{};
+    // The lookups of the first pass give Unicode values, so the face's Unicode character map
+    // should be the active one. Without such a map they go to whatever map FreeType has left
+    // active, and find nothing if there is none.
+    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    for (int code = 0; code < 256; ++code)
+        indices[static_cast<size_t>(code)] =
+            FT_Get_Char_Index(face, Windows1252ToUnicode(static_cast<uint8_t>(code)));
+    // An ordinary text face has no symbol map and is finished here.
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return indices;
+    // Only the gaps are filled, so a glyph found through Unicode always wins. The decision is
+    // made for each code because a symbol face can have a Unicode map that covers only some of
+    // its characters.
+    for (int code = FirstSymbolCode; code < 256; ++code) {
+        FT_UInt& index = indices[static_cast<size_t>(code)];
+        if (index == 0) index = SymbolGlyphIndex(face, code);
+    }
+    return indices;
 }
 
 } // namespace
@@ -206,16 +251,15 @@
                 best = i;
         if (FT_Select_Size(face.get(), best) != 0) throw EFontError(unreadable);
     }
-    // The lookups below pass Unicode values, so the face's Unicode character map has to be the
-    // active one.
-    FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE);
+    // Loading goes by glyph index, so the character map left active by the search is of no
+    // consequence below.
+    const TGlyphIndices indices = GlyphIndices(face.get());
 
     TFontBitmaps font;
     for (int code = 0; code < 256; ++code) {
-        // A character the face lacks gives index 0, the missing-character glyph, which is then
+        // A character the face lacks has index 0, the missing-character glyph, which is then
         // loaded like any other.
-        const FT_UInt index =
-            FT_Get_Char_Index(face.get(), Windows1252ToUnicode(static_cast<uint8_t>(code)));
+        const FT_UInt index = indices[static_cast<size_t>(code)];
         // A glyph that does not load (a broken outline) stays empty and does not advance.
         if (FT_Load_Glyph(face.get(), index, FT_LOAD_TARGET_MONO) != 0) continue;
         // Thickening has to come between loading and rendering, because it works on the outline; a
